When the package reader fuzz target stops on a finding, its report says which rule was broken but little about how. A merge that added too much is reported without any counts. A changed package file is reported without saying what changed. An exception's text is printed on a loose line ahead of the report, without saying whether `open()` or `merge()` threw. Please make each finding's report carry the values that show the fault, below the existing first line, whose wording should stay. What counts as a finding must not change.

The target has three findings: the import throws, a merge adds more groups or tips than the package holds, or reading the package changes its file. All three end in `finding()`, which takes one fixed string, prints it after the `fuzz_package_reader:` prefix and aborts. The line that `finding()` prints is therefore the same for every input that breaks the same rule, although the code has the deciding values in hand at that moment.

The merge check shows this best. The condition compares `merged.added.groups` with `content.groups` and `merged.added.tips` with `content.tips`, joined by an or. The report then says only that a merge added more than the package holds. Whoever reads it cannot tell which of the two counts went over, or by how much, without running the input again under a debugger.

The exception case does print something specific, but awkwardly. `e.what()` goes out first on a line of its own, with no prefix, and the finding follows on the next line. The `try` block covers both `import.open()` and `import.merge()`, so a general engine message could come from either call, and the report does not say which one. The header comment names those two calls as the ones that promise to answer with a message, so the report should name them as well.

The file comparison is the least helpful of the three. It compares two byte arrays in one expression and drops the one read back from disk. A file that grew, a file that was cut short and a file with one changed header byte are three quite different faults, and today they all give the same sentence.

I give `finding()` a second parameter, a `QString` with the detail, and print it indented on a second line. Making it a required parameter is deliberate, because a finding added later then has to say what it saw. The first line keeps its prefix and wording, so anyone who searches fuzz logs for those sentences still finds them. The one visible change in order is that the exception's text now comes after the heading instead of before it.

The alternative is to follow the pattern already in the catch block and put an `fprintf` before each call to `finding()`. That needs fewer new lines, but it scatters the format over three places and leaves the values above the sentence that explains them. With one function that prints both lines, the report has a single shape. Two small helpers build the longer texts, so the body of the fuzz entry point stays readable.

For the counts, the helper prints both kinds and marks the one that went over. Suppose a faulty merge adds 1 group and 5 tips from a package that holds 1 group and 4 tips. Today the output is just the sentence about adding more than the package holds. With the new lines that sentence is followed by `groups: 1 added, 1 in the package; tips: 5 added, 4 in the package (too many)`. I print the count that is in order too, because whether the groups matched is the next question a reader would ask. The marker uses the same strict comparison as the check itself, so equal counts are never marked.

For the changed file, the helper prints both sizes and then the first offset at which the bytes differ, counted from 0, with the byte written and the byte found in hexadecimal. Take an input of 4096 bytes whose byte at offset 24 goes from 0x01 to 0x02. Today that gives only the sentence that reading the package changed its file. The new second line reads `4096 bytes written, 4096 bytes found; first difference at offset 24: 0x01 written, 0x02 found`. An offset like that can be looked up directly in the description of the database file format.

The case to get right there is a file that only grew or shrank. The loop stops at the shorter length, so there may be no differing byte to show, and reading one at that offset would run past the end of the shorter array. The helper handles this first and says that the two are the same up to that offset, where the shorter one ends. An empty input whose file is no longer empty takes this path with offset 0. Two equal arrays never reach the helper, because the comparison guards the call. The bytes are converted through `uchar` before formatting, since a plain `char` above 0x7F may be negative and would print as a long run of f digits.

For the exception, a local `stage` starts as `open()` and becomes `merge()` just before the merge is called. Copying the tally in between falls under the first name, which is harmless because it only copies two counts and a date. The alternative is a separate `try` for each call, but that would duplicate the handler and split a short sequence that reads well as it is. `QString::asprintf` reads its `%s` arguments as UTF-8, and a `StoreError` builds its `what()` text with `toStdString()`, which is UTF-8 too. The report goes out through `qUtf8Printable`, so file names with accents survive.

None of the conditions change. The merge check keeps its test of the outcome and both comparisons, and the handler still catches `std::exception`. The file is still compared byte for byte with the input, only through two named arrays, because the report needs both of them. A run without a finding pays almost nothing for this: one pointer assignment and no text built. The only new include is `<algorithm>`, for `std::min`.

The header comment lists the faults that stop the run, so it is the right place to say what a report looks like, and I extend it there. A correct program never produces these reports, so an ordinary run cannot exercise them. To check them, I would temporarily invert each condition and read the output. The points to pin down are that only the exceeded count is marked, that a shortened file and a lengthened file both take the path without a differing byte, and that a byte such as 0xFF prints as two digits.

@@ -7,10 +7,16 @@
 // - open() or merge() throwing (both promise to answer with a message instead);
 // - the package file changed by reading it;
 // - a merge that adds more groups or tips than the package holds.
+// The report of such a fault has two parts: a line that names the fault, always in the same
+// words, and below it the values that show it:
+// - the call that threw, with the text of its exception;
+// - the sizes of the package file before and after, and where the two first differ;
+// - the groups and tips added, beside those of the package.
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <exception>
 
 #include "FuzzSupport.h"
@@ -27,8 +33,38 @@
 
 namespace {
 
-[[noreturn]] void finding(const char *what) {
-  std::fprintf(stderr, "fuzz_package_reader: %s\n", what);
+// What a merge added beside what the package holds; a count that went over is marked.
+QString countsText(const exchange::Tally &added, const exchange::Tally &held) {
+  const auto kindText = [](const char *kind, int addedCount, int heldCount) {
+    return QString::asprintf("%s: %d added, %d in the package%s", kind, addedCount, heldCount,
+                             addedCount > heldCount ? " (too many)" : "");
+  };
+  return kindText("groups", added.groups, held.groups) + QStringLiteral("; ") +
+         kindText("tips", added.tips, held.tips);
+}
+
+// How the package file differs from the input written to it: both sizes, then the first
+// byte that is not the same. Offsets count from 0. Where one is only the beginning of the
+// other there is no such byte, and the text says where the shorter one ends.
+QString changeText(const QByteArray &written, const QByteArray &found) {
+  const qsizetype common = std::min(written.size(), found.size());
+  qsizetype at = 0;
+  while (at < common && written.at(at) == found.at(at))
+    ++at;
+  const QString sizes =
+      QString::asprintf("%lld bytes written, %lld bytes found; ", qlonglong(written.size()),
+                        qlonglong(found.size()));
+  if (at == common)
+    return sizes + QString::asprintf("the same up to offset %lld, where the shorter one ends",
+                                     qlonglong(at));
+  return sizes +
+         QString::asprintf("first difference at offset %lld: 0x%02x written, 0x%02x found",
+                           qlonglong(at), uint(uchar(written.at(at))), uint(uchar(found.at(at))));
+}
+
+// Stops the run: what names the fault, detail gives the values that show it.
+[[noreturn]] void finding(const char *what, const QString &detail) {
+  std::fprintf(stderr, "fuzz_package_reader: %s\n  %s\n", what, qUtf8Printable(detail));
   std::abort();
 }
 
@@ -89,18 +125,20 @@
   exchange::ImportPackage import(paths, program.files, clock, nullptr);
   QString problem;
   exchange::Tally content;
+  const char *stage = "open()"; // the call under way, for the report of an exception
   try {
     problem = import.open();
     if (problem.isEmpty()) {
       content = import.content();
+      stage = "merge()";
       const exchange::MergeResult merged = import.merge();
       if (merged.outcome == exchange::MergeOutcome::Merged &&
           (merged.added.groups > content.groups || merged.added.tips > content.tips))
-        finding("a merge added more than the package holds");
+        finding("a merge added more than the package holds", countsText(merged.added, content));
     }
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    finding("the import threw instead of answering with a message");
+    finding("the import threw instead of answering with a message",
+            QString::asprintf("%s threw: %s", stage, e.what()));
   }
   if (problem.isEmpty()) {
     // The package read the other ways the exchange reads a tip database.
@@ -116,8 +154,10 @@
     }
   }
   import.close();
-  if (fuzz::readFile(package) !=
-      QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)))
-    finding("reading the package changed its file");
+  const QByteArray written =
+      QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+  const QByteArray found = fuzz::readFile(package);
+  if (found != written)
+    finding("reading the package changed its file", changeText(written, found));
   return 0;
 }
